Code that listens to the live state tree cannot rely on it to follow the kit origin. When a kit is loaded, a state restored or a memento put back, listeners are called while isEdited and kitPad still answer for the previous kit, so a freshly loaded kit can look edited. Loading the same kit again over edits calls no listener at all. By the time listeners are last called for such a change, the kit snapshot, edited flag and kit names should all be the new ones, and each of these three operations should reach them at least once, even if no property changes.

The origin of the pads lives in two places. The names are properties on parameters.state, and the snapshot kitPads and the flag editedBeforeRestore are members behind the lock. A juce::ValueTree calls its listeners synchronously, inside setProperty and removeProperty. A listener that shows the kit name with an edited mark would naturally ask isEdited from that callback, so the order in which the two places are updated matters.

Today that order is the wrong way round in all three functions that replace the origin. loaded writes or removes kUserKit and removes kKitEdited first, and only then takes the lock, clears editedBeforeRestore and calls rememberPads. restored removes kKitEdited before it stores the flag and the snapshot. restore writes both names before it copies kitPads and the flag from the memento. The members change last, and changing them notifies nobody.

Take a session on the user kit "Dusty", and load the user kit "Tin". Its pads are already in the parameters when loaded runs, as the comment there demands. Under the present lines, setProperty calls the listener while kitPads still holds the pads of "Dusty". isEdited compares the live parameters with that snapshot and answers true if the two kits differ in any pad. A moment later the snapshot is correct, but no further callback comes, so the listener keeps the wrong answer. With the new order the snapshot holds the pads of "Tin" before kUserKit changes, and the same question gives false.

The second gap is silence. Suppose "Dusty" has an edited pad and the user loads "Dusty" again. kUserKit already has that value, so setProperty does nothing. kKitEdited is normally absent from the live tree, so removeProperty does nothing either. The edited state goes from true to false and no listener of the tree hears about it. Restoring a state without the kKitEdited property has the same problem, because loaded and restored then have no property left to change. With the new lines, the listener gets one message for kUserKit in both cases, after the snapshot has been replaced.

I therefore want one rule for the three functions: replace the members under the lock, release the lock, then touch the tree. Releasing it first is essential. The lock covers the snapshot and the flag, so a listener that asks about them has to take it, and a juce::SpinLock cannot be entered twice by the same thread. Simply moving the property writes below the existing scoped lock would make such a listener hang. An inner block around the member updates ends the lock's scope before any callback can happen.

The tree writes go through a small file-local function, publish, which takes a list of properties and values. It uses setOrRemove, which restore relies on already, so a void value still means removal. setOrRemove now reports whether the property changed. If nothing in the list did, publish calls sendPropertyChangeMessage for kUserKit. I choose that name because it belongs to this origin, whereas kFactoryKit comes from ids::kitProperty and other code may well act on it.

The test for a change uses equalsWithSameType and not the looser comparison of juce::var, because setProperty decides by type as well as value. If a restored state holds a number as text and a memento holds it as an integer, setProperty replaces it and notifies, and setOrRemove should report that as a change. For a missing property, getProperty gives a void value, so removing something that is not there counts as unchanged.

The alternative is to send the extra message every time, which would be simpler but would call listeners twice for an ordinary load. Another is to give KitOrigin a listener list of its own. That needs a wider interface and a second way to follow something that the tree already publishes through its properties. Keeping to the tree means that existing listeners gain the correct behaviour without being altered.

One limit remains when a memento changes both names. ValueTree has no way to set two properties in one notification, so the listener is called for kFactoryKit while kUserKit still has its old value, and then again for kUserKit. The snapshot and the flag are right in both calls, and the last call comes after the last change, so a listener that refreshes each time ends with the full picture. I consider that acceptable. restore also leaves the pad parameters alone, so its callbacks get the right edited answer only if the caller puts the pads back first, and its comment should say so.

Snapshots are still read while the lock is held. I considered reading the pads before taking it, to hold the spin lock for less time. However, the message thread and the host's state calls both use this class, and two overlapping calls could then store their snapshots in the opposite order to their reads. That would be a new fault for a small gain. For restored, the saved flag still has to be read before kKitEdited is removed, and it stays the first line.

Two things still have to be checked in the rest of the program. A host may call restored from a thread other than the message thread, and listeners now also get a callback there when the state carries no kKitEdited. A listener that touches the user interface must already cope with that for edited states, but it is worth confirming. Secondly, a listener that responds to every kUserKit message by loading a kit would now go round in a loop, though I think such a listener is unlikely.

A test should attach a ValueTree::Listener that records isEdited and userKitName in each callback. It should load one user kit over another and expect false with the new name, then edit a pad, load the same kit again and expect exactly one callback with false. It should restore a state with kKitEdited set and expect true in the callback, and restore one without it and expect false. For a memento, it should put the pads back first, call restore, and check the values recorded in the last callback.

@@ -4,23 +4,47 @@
  * compares the live parameters with it. A restored state brings no unedited original, so its saved
  * flag is kept in editedBeforeRestore and counts until the next load or restore. The lock covers
  * the snapshot and that flag.
+ *
+ * Listeners of the live state tree follow the origin through its properties. ValueTree calls them
+ * while a property is being written, and they may ask isEdited or kitPad from there. So loaded,
+ * restored and restore replace the snapshot and the flag first, release the lock, and only then
+ * publish to the tree.
  */
 #include "plugin/KitOrigin.h"
 
 #include "plugin/ParameterIds.h"
 
+#include <initializer_list>
+
 namespace
 {
 const juce::Identifier kFactoryKit(ids::kitProperty), kUserKit("userKit"), kKitEdited("kitEdited");
 
-void setOrRemove(juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
+// Returns whether the property changed, which is also whether the tree called its listeners.
+bool setOrRemove(juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
 {
+    // Compares the type too, as setProperty does.
+    const bool changed = !tree.getProperty(property).equalsWithSameType(value);
     // getProperty gives a void value for a missing property, so a memento taken without one
     // removes it again.
     if (value.isVoid())
         tree.removeProperty(property, nullptr);
     else
         tree.setProperty(property, value, nullptr);
+    return changed;
+}
+
+// Writes properties of the origin to the live tree; a void value removes one. The tree is silent
+// when nothing changes, as when an edited kit is loaded again, so its listeners then get a message
+// for kUserKit all the same. Must be called without the lock, since they may ask the origin back.
+void publish(juce::ValueTree& tree, std::initializer_list<juce::NamedValueSet::NamedValue> properties)
+{
+    bool changed = false;
+    for (const auto& property : properties)
+        if (setOrRemove(tree, property.name, property.value))
+            changed = true;
+    if (!changed)
+        tree.sendPropertyChangeMessage(kUserKit);
 }
 } // namespace
 
@@ -32,26 +56,27 @@
 
 void KitOrigin::loaded(const juce::String& userKitName)
 {
-    if (userKitName.isEmpty())
-        parameters.state.removeProperty(kUserKit, nullptr);
-    else
-        parameters.state.setProperty(kUserKit, userKitName, nullptr);
-    parameters.state.removeProperty(kKitEdited, nullptr);
-    const juce::SpinLock::ScopedLockType scoped(lock);
-    editedBeforeRestore = false;
-    // Reads the parameters as they stand, so the kit must be written before this call; otherwise
-    // its own values would count as edits.
-    rememberPads();
+    {
+        const juce::SpinLock::ScopedLockType scoped(lock);
+        editedBeforeRestore = false;
+        // Reads the parameters as they stand, so the kit must be written before this call; otherwise
+        // its own values would count as edits.
+        rememberPads();
+    }
+    const juce::var userKit = userKitName.isEmpty() ? juce::var() : juce::var(userKitName);
+    publish(parameters.state, { { kUserKit, userKit }, { kKitEdited, juce::var() } });
 }
 
 void KitOrigin::restored()
 {
     const bool edited = parameters.state.getProperty(kKitEdited, false);
+    {
+        const juce::SpinLock::ScopedLockType scoped(lock);
+        editedBeforeRestore = edited;
+        rememberPads();
+    }
     // The live tree does not carry the flag, since describe works it out anew for each save.
-    parameters.state.removeProperty(kKitEdited, nullptr);
-    const juce::SpinLock::ScopedLockType scoped(lock);
-    editedBeforeRestore = edited;
-    rememberPads();
+    publish(parameters.state, { { kKitEdited, juce::var() } });
 }
 
 void KitOrigin::describe(juce::ValueTree& savedState) const
@@ -70,14 +95,16 @@
 }
 
 // Puts back the origin only. The pad parameters stay as they are, so isEdited answers for the
-// memento's kit once the caller has put those back too.
+// memento's kit once the caller has put those back too. The listeners of the state tree get that
+// answer as well if the caller does so before this call.
 void KitOrigin::restore(const Memento& memento)
 {
-    setOrRemove(parameters.state, kFactoryKit, memento.factoryKit);
-    setOrRemove(parameters.state, kUserKit, memento.userKit);
-    const juce::SpinLock::ScopedLockType scoped(lock);
-    kitPads = memento.kitPads;
-    editedBeforeRestore = memento.editedBeforeRestore;
+    {
+        const juce::SpinLock::ScopedLockType scoped(lock);
+        kitPads = memento.kitPads;
+        editedBeforeRestore = memento.editedBeforeRestore;
+    }
+    publish(parameters.state, { { kFactoryKit, memento.factoryKit }, { kUserKit, memento.userKit } });
 }
 
 juce::String KitOrigin::userKitName() const { return parameters.state.getProperty(kUserKit).toString(); }
